The comparison writes stored routines into the script even when their text is known to be incomplete. The master's body may be empty, a parameter or an InterBase return column may have no type, a SQL Server or ASE function may have no return type, or a PostgreSQL routine may have no language. Nobody is told, so the script fails later, or silently replaces a working target body with nothing. Warn about each such statement, naming the routine and what is missing, and say when the target's body is lost. The statements themselves must stay as they are.

The steps that create, alter, empty and restore routines all take the text of the routine and hand it straight to the statement list. None of them looks at whether that text is complete. In CreateProcedures the result of exec->Add is thrown away, and the same is true in both branches of AlterProcedures, in PrepareDrop and in EmptyBeforeUsedDrops.

Def shows how an incomplete text arises. It passes SourceBody to TextWith, or fBody when SourceBody is empty, and when both are empty it passes an empty body without comment. A server can withhold the source of a routine, for instance when a SQL Server procedure was created with encryption, so an empty body on the master side is probably a realistic input.

The alter case worries me most. If the target has a working body and the master's body is empty, the two definitions differ, and the alter step writes the master's text over the target's. Some servers may even accept such a statement, and then the code in the target is gone with no failure to draw attention to it. That deserves a plainer message than a routine that is merely created without a body.

The header can have gaps too. A parameter whose TypeDef is empty leaves a name without a type. A Transact-SQL function needs a return type, and a PostgreSQL routine whose body is given as a quoted string needs a LANGUAGE clause. Servers refuse these statements, but their error message speaks of syntax and does not point to what the comparison failed to learn about the routine.

I considered leaving such statements out, or reporting them as errors. Both go too far. An empty body may be exactly what the master holds, and a missing statement would break the order in which the steps build on one another. The comparer already has AddWarning, which keeps a line together with the statement it concerns, and that fits here: the script stays as it is, and the user can decide about the statement.

The check splits in two because a stub replaces only the body. headerGaps looks at parameters, return columns, return type and language. textGaps adds the body to that. A statement that carries a stub is judged by headerGaps alone, since the stub is a valid body whatever the routine's own body looks like. CreateProcedures therefore picks between the two by its stub variable, and the missing body is reported when AlterProcedures restores it.

The body check has to look at the same body that Def writes, otherwise a warning could contradict the statement beside it. For that reason the choice between SourceBody and the stored body moves into bodyOf, and Def and the comparison with the stub in EmptyBeforeUsedDrops both use it. The choice itself is the same as before, so the texts do not change.

Some dialects need an exception. Oracle's parameters travel with the body, so the header check skips them there. A SQL Server or ASE routine with an ExternalName has its implementation elsewhere, so an empty body is correct. I limit the return type check to those two dialects, because elsewhere the body may carry the return clause itself, and a PostgreSQL function without a known type can legitimately return void. False alarms would soon teach people to ignore the real ones.

To tell whether a body is lost, textGaps looks at the routine's RefObj. If that counterpart has a body that is not blank, the message says that the body in the target is lost. This also holds for a target routine that was dropped earlier and is now created again, and for one that currently holds a stub: SourceBody is then the stub, which is not blank, so the message still appears.

Take a SQL Server procedure whose full name reads GetTotal, with an empty body in the master and the body "RETURN 1" in the target. Today AlterProcedures adds the alter statement and WrnScript gets no line about it. With the check in place the same statement is added, and WrnScript receives "Incomplete text of procedure GetTotal: the body is empty, so the body in the target is lost", with that statement kept beside the line.

As a second example, take a new PostgreSQL function, again with the full name GetTotal, that has a body but an empty Language. CreateProcedures writes its Def today and moves on. Afterwards it writes the same text and warns "Incomplete text of function GetTotal: no language is known". If parameter A had no type as well, the line would read "no type is known for parameter A; no language is known" after the colon, so one statement gets one line with all its gaps.

EmptyBeforeUsedDrops differs from the static steps because it has no comparer to call. It does have the container's statement list, whose DoMsgWrn writes a log line and records the message with the object. I use that channel there, accepting that this warning appears in the log and not in WrnScript. Changing the signature of a virtual method just to pass the comparer would reach far beyond this purpose.

Add returns nullptr when a statement is refused, for example because its text is empty or a handler vetoes it. In that case there is nothing to warn about, so warnGaps does nothing without a statement, and EmptyBeforeUsedDrops makes the same test on what AddStatement returns. DBComparer.cpp calls the four static steps with just itself, and those calls stay valid since no signature changes.

A test should pin down the exact line for an empty master body over a filled target body, and check that WrnScriptObjects holds the alter statement at the same position. It should also show that an external SQL Server routine and a complete routine give no warning, and that an InterBase routine with an empty body is warned about at the restore and not at the stub. Which field types give an empty TypeDef still has to be checked before choosing the input for the parameter case.

@@ -68,6 +68,87 @@
 QString transactSqlName(const QString& name)
 {
     return name.startsWith(QLatin1Char('@')) ? name : QLatin1Char('@') + name;
+}
+
+/// The body a routine's text is written with: SourceBody where it is set, else the stored body.
+QString bodyOf(const TPrcData* p)
+{
+    return p->SourceBody.isEmpty() ? p->Body() : p->SourceBody;
+}
+
+/// The names of a list's entries for which no type can be written.
+QStringList untypedNames(const TObjStringList& fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const auto* f = static_cast<const TFldData*>(fields.Objects(i));
+        // An entry without a field is left out of the routine's text, so it counts as well.
+        if (!f || f->TypeDef().trimmed().isEmpty())
+            names << fields.Strings(i);
+    }
+    return names;
+}
+
+/// What a routine's header lacks, one text for each gap; empty for a complete header. This is all
+/// that matters for a statement with a stub body.
+QStringList headerGaps(const TPrcData* p)
+{
+    const TDatabaseType type = p->DatabaseType();
+    QStringList gaps;
+    // Oracle's parameters come with the body and are not written from the list.
+    if (type != dbOracle) {
+        const QStringList params = untypedNames(p->Params);
+        if (!params.isEmpty())
+            gaps << QStringLiteral("no type is known for parameter ") + params.join(QStringLiteral(", "));
+    }
+    if (type == dbInterBase) {
+        const QStringList returns = untypedNames(p->Returns);
+        if (!returns.isEmpty())
+            gaps << QStringLiteral("no type is known for return column ") + returns.join(QStringLiteral(", "));
+    }
+    // Only Transact-SQL is checked for the return type: PostgreSQL falls back to void, and in the
+    // other dialects the body follows the header directly and may state the type itself.
+    if (p->Func && (type == dbMSSQL || type == dbSybaseASE) && p->ReturnsTable.isEmpty()) {
+        const auto* ret = p->Returns.Count() > 0 ? static_cast<const TFldData*>(p->Returns.Objects(0)) : nullptr;
+        if (!ret || ret->TypeDef().trimmed().isEmpty())
+            gaps << QStringLiteral("no return type is known");
+    }
+    if (type == dbPostgreSQL && p->Language.isEmpty())
+        gaps << QStringLiteral("no language is known");
+    return gaps;
+}
+
+/// What a routine's full text lacks: the gaps of the header and a missing body.
+QStringList textGaps(const TPrcData* p)
+{
+    QStringList gaps = headerGaps(p);
+    const TDatabaseType type = p->DatabaseType();
+    // An external routine of Transact-SQL has its implementation elsewhere and needs no body.
+    const bool external = (type == dbMSSQL || type == dbSybaseASE) && !p->ExternalName.isEmpty();
+    if (external || !bodyOf(p).trimmed().isEmpty())
+        return gaps;
+    // An empty body is worse where the target has a body, because that one is replaced.
+    const auto* other = dynamic_cast<const TPrcData*>(p->RefObj());
+    if (other && !bodyOf(other).trimmed().isEmpty())
+        gaps << QStringLiteral("the body is empty, so the body in the target is lost");
+    else
+        gaps << QStringLiteral("the body is empty");
+    return gaps;
+}
+
+/// The warning line for a routine whose text has gaps.
+QString gapLine(const TPrcData* p, const QStringList& gaps)
+{
+    return QStringLiteral("Incomplete text of ") + (p->Func ? QStringLiteral("function ") : QStringLiteral("procedure "))
+        + p->ObjFullName() + QStringLiteral(": ") + gaps.join(QStringLiteral("; "));
+}
+
+/// Warns about the gaps in a statement just written. A refused statement (nullptr) needs no
+/// warning.
+void warnGaps(TDBComparer* comparer, TStatement* st, const TPrcData* p, const QStringList& gaps)
+{
+    if (st && !gaps.isEmpty())
+        comparer->AddWarning(gapLine(p, gaps), st);
 }
 
 } // namespace
@@ -225,7 +306,7 @@
 {
     // SourceBody takes precedence over fBody. EmptyBeforeUsedDrops relies on this when it puts the
     // stub there.
-    return TextWith(SourceBody.isEmpty() ? fBody : SourceBody);
+    return TextWith(bodyOf(this));
 }
 
 // Gives the smallest body the dialect accepts for this routine, or an empty string when there is
@@ -292,7 +373,7 @@
         DropDependDef();
         return;
     }
-    if ((SourceBody.isEmpty() ? fBody : SourceBody) == stub)
+    if (bodyOf(this) == stub)
         return;
     if (!note.isEmpty())
         AddComment(GenComment(note));
@@ -300,7 +381,12 @@
         AddComment(GenComment(QStringLiteral("Empty dependent procedure body before Function Alter (Drop/Create)")));
     // The stub must be in place before the next line, because AlterDef reads the body through Def.
     SourceBody = stub;
-    AddStatement(AlterDef(), stProcedure, fObjName, dboProcedure, odbEmpty, QString());
+    const TStatement* st = AddStatement(AlterDef(), stProcedure, fObjName, dboProcedure, odbEmpty, QString());
+    // No comparer is at hand here, so the warning goes through the statement list. The body is the
+    // stub, which leaves the header to be checked.
+    const QStringList gaps = headerGaps(this);
+    if (TCustomSQLExec* exec = SQLExec(); st && exec && !gaps.isEmpty())
+        exec->DoMsgWrn(gapLine(this, gaps), this);
     // Without a master counterpart there is no body to restore, and the routine stays a stub.
     if (auto* master = dynamic_cast<TPrcData*>(fRefObj))
         master->fRestoreBody = true;
@@ -338,8 +424,9 @@
             // This leaves SourceBody as it is. For InterBase there is a stub for either kind of
             // procedure, so the text is never the full definition.
             const QString empty = p->EmptyDef();
-            exec->Add(QStringLiteral("ALTER ") + empty.mid(int(QStringLiteral("CREATE ").size())), stProcedure,
-                p->ObjName(), dboProcedure, odbEmpty);
+            TStatement* st = exec->Add(QStringLiteral("ALTER ") + empty.mid(int(QStringLiteral("CREATE ").size())),
+                stProcedure, p->ObjName(), dboProcedure, odbEmpty);
+            warnGaps(comparer, st, p, headerGaps(p));
         }
         if (wrote)
             exec->AddComment(CrLf);
@@ -375,8 +462,11 @@
                 exec->AddComment(p->GenComment(table ? QStringLiteral("Create Procedure (returns table)...")
                                                      : QStringLiteral("Create Procedure...")));
             wrote = true;
-            exec->Add(stub ? p->EmptyDef() : p->Def(), stProcedure, p->ObjName(), dboProcedure,
+            TStatement* st = exec->Add(stub ? p->EmptyDef() : p->Def(), stProcedure, p->ObjName(), dboProcedure,
                 stub ? odbEmptyCreate : odbCreate);
+            // With a stub the routine's own body is not written yet; AlterProcedures warns about
+            // a missing one when it restores it.
+            warnGaps(comparer, st, p, stub ? headerGaps(p) : textGaps(p));
             p->SetObjCreated(true);
             if (coIn(comparer->CompareObjects(), coDescription) && !p->Description().isEmpty())
                 exec->AddDescription(p);
@@ -462,7 +552,8 @@
                 // CREATE OR REPLACE keeps the old signature beside the new one, and is refused
                 // for another return type: the old routine goes and the new one is made.
                 other->DropDependDef();
-                exec->Add(p->Def(), stProcedure, p->ObjName(), dboProcedure, odbCreate);
+                TStatement* st = exec->Add(p->Def(), stProcedure, p->ObjName(), dboProcedure, odbCreate);
+                warnGaps(comparer, st, p, textGaps(p));
                 p->SetObjCreated(true);
                 if (coIn(comparer->CompareObjects(), coDescription) && !p->Description().isEmpty())
                     exec->AddDescription(p);
@@ -470,7 +561,9 @@
                 // The full text has been written, so the alter statement below must not follow it.
                 continue;
             }
-            exec->Add(p->AlterDef(), stProcedure, p->ObjName(), dboProcedure, restore ? odbRestore : odbAlter);
+            TStatement* st = exec->Add(p->AlterDef(), stProcedure, p->ObjName(), dboProcedure,
+                restore ? odbRestore : odbAlter);
+            warnGaps(comparer, st, p, textGaps(p));
             DeactivateUses(p->RefObj());
             // A restored routine that is new has no counterpart, and its description was handled
             // when it was created. An emptied description writes no statement.
